The lo-fi panel lets the highpass cutoff be set above the lowpass cutoff, and nothing on the panel says so. The two filters then leave no band between them, and the user has to hover over both number boxes and compare the values to find out why the effect sounds thin or silent. While the highpass cutoff is above the lowpass cutoff, the "HP" and "LP" captions should take a warning colour, and each box's tooltip should explain the situation and give the other cutoff. This must follow every change of either bound box, including undo and preset loads.

The panel has two independent number boxes, hpBox and lpBox. setAttaches binds them to the letters 'g' and 'h', with defaults 0.0f and 1.0f, and passes highPass1500Text and lowPass100Text as their value texts. Those texts cover 20 to 1500 Hz and 100 to 21000 Hz, so the two ranges overlap between 100 and 1500 Hz. Inside that overlap the highpass can sit above the lowpass. Nothing in setAttaches relates one box to the other, and both tooltips are fixed sentences that are the same at any setting.

Holding one box below the other would prevent the state, but it is the wrong answer here. Stored units may already contain crossed values, and clamping would either rewrite them or show something other than what the engine plays. Crossed cutoffs are also a legitimate, if unusual, sound. So I only want to indicate the state and leave the values alone.

The natural place for the indication is the pair of captions. Both are outlines in one path shown by labelDrawable, so a single fill colours them together. That suits the condition, because it concerns the pair and neither box is at fault alone. A colour does not explain itself, however, so the tooltips have to carry the reason. I keep the two existing sentences exactly as they are and append a second sentence only while the cutoffs are crossed.

The comparison needs frequencies, not slider positions, because the two boxes map 0 to 1 onto different ranges. The text functions already take their numbers from the unit's own mappings and always print Hz with one decimal, without switching to kHz. The leading numbers of the two texts are therefore directly comparable through getDoubleValue. Writing the mapping out again in this file would create a second copy that could drift from the engine. The price is a resolution of 0.1 Hz, which is also the resolution the user reads.

Then there is the question of when to look. Refreshing only from pwrStateChanged would cover binding and undo, but not a drag. A Slider::Listener would cover a drag, but the parameter binding moves its slider on tree changes without writing back, probably without notifying slider listeners, so a unit preset could leave the captions stale. Assigning onValueChange has the same gap and might also displace a callback that the binding relies on.

The slider's own juce::Value avoids all of this. Its listeners hear about a new value whatever notification type was passed to setValue, so drags, undo and preset loads all arrive by one route. I use a small file-local class, CutoffWatch, which holds one Value on each box's value object and refreshes the marking in valueChanged. The calls arrive asynchronously on the message thread, so a mark may trail a move by one turn of the message loop, which does not matter for a caption.

The watch needs an owner, and the class declaration should not have to change for what is a detail of this file. QxParamAttacher2 already keeps its binding object in the widget's properties, so I follow the same idea and keep the watch as a reference-counted object in the panel's properties. setAttaches runs again after a state load. Setting the property a second time replaces the previous watch and frees it, so repeated binding does not pile up listeners.

I create the watch after both attachBox calls, because only then do the boxes have their bound ranges and stored values. Its constructor refreshes once, which sets the two tooltips at the point where setAttaches sets them today and marks a restored unit that is already crossed without waiting for a message. Before binding, the boxes keep whatever tooltips they were given at construction.

Destruction needs one explicit step. The panel's properties belong to the Component base and outlive the members of FX_LofiPnl, while the watch holds a reference to the panel and uses its boxes and its drawable. Removing the property at the start of the destructor ends the watch while everything it touches still exists, and before the loop detaches the boxes.

Take the highpass box at 1 and the lowpass box at 0. The texts give 1500 Hz and 100 Hz. At present the captions keep their usual colour and the highpass tooltip reads only "Sets the cutoff frequency of the highpass filter." With the watch, 1500 is greater than 100, so the captions take crossedColour, the highpass tooltip goes on to name the lowpass cutoff of 100.0Hz, and the lowpass tooltip names the highpass cutoff in the same way. With the defaults, 20 Hz against 21000 Hz, the colour is captionColour and both tooltips are the present sentences.

Equal cutoffs do not count as crossed, since the comparison is strict. While the unit is off the captions are hidden, so the colour is not seen, but it is still kept up to date and is right when the power returns. initialize sets the boxes to 0.0 and 1.0, which uncrosses them. Its comment about synchronous notification now needs a qualification, because the watch hears of those values through its own message a moment later. The comment above the shared caption path should also mention the colouring.

A test should bind a panel, set the highpass to 1 and the lowpass to 0, let the message loop run, and check the fill and both tooltips. It should then return one box to its default and expect the usual colour and the plain sentences. Further cases worth pinning are a tree that is already crossed when it is bound, a property changed directly in the tree, a second setAttaches call, and deleting the panel right after moving a box, so that a pending message finds no watch to call.

@@ -3,7 +3,8 @@
  * creates and styles the children, setAttaches binds them to keys in the tree, and resized places
  * them with a ClipLayout. The power button's toggle state is the one source for what is enabled:
  * pwrStateChanged reads it after attaching, after an undo or redo, and once shortly after
- * construction.
+ * construction. A CutoffWatch, made when the controls are bound, marks the "HP" and "LP" captions
+ * and explains itself in the tooltips while the highpass cutoff is above the lowpass cutoff.
  */
 #include "FX_LofiPnl.h"
 
@@ -12,6 +13,62 @@
 #include "gui/widgets/QxParamAttacher2.h"
 
 using namespace qx::dist;
+
+namespace
+{
+/** Colour of the "HP" and "LP" captions while the highpass cutoff is above the lowpass cutoff. */
+constexpr juce::uint32 crossedColour = 0xffe0a040;
+
+/** The panel property that holds the panel's CutoffWatch. */
+const juce::Identifier cutoffWatchProperty { "cutoffWatch" };
+
+/** Shows whether the two cutoffs of a panel are crossed: in the colour of the captions and in the
+    tooltips of both boxes. It listens to the value objects of the sliders, which report every new
+    value, also one set without notification (undo, preset, state). It never changes a value.
+    Message thread only. */
+class CutoffWatch final : public juce::ReferenceCountedObject,
+                          private juce::Value::Listener
+{
+public:
+    explicit CutoffWatch (FX_LofiPnl& p)
+        : panel (p),
+          hpValue (p.hpBox.getValueObject()),
+          lpValue (p.lpBox.getValueObject())
+    {
+        hpValue.addListener (this);
+        lpValue.addListener (this);
+        refresh();
+    }
+
+private:
+    void valueChanged (juce::Value&) override { refresh(); }
+
+    void refresh()
+    {
+        const auto hpText = highPass1500Text (panel.hpBox.getValue());
+        const auto lpText = lowPass100Text (panel.lpBox.getValue());
+        // Both texts are in Hz at any size, so their leading numbers compare directly.
+        const bool crossed = hpText.getDoubleValue() > lpText.getDoubleValue();
+
+        juce::String hpTip ("Sets the cutoff frequency of the highpass filter.");
+        juce::String lpTip ("Sets the cutoff frequency of the lowpass filter.");
+        if (crossed)
+        {
+            const juce::String effect ("), so the filters leave no passband between them.");
+            hpTip << " It is above the lowpass cutoff (" << lpText << effect;
+            lpTip << " It is below the highpass cutoff (" << hpText << effect;
+        }
+        panel.hpBox.setTooltip (hpTip);
+        panel.lpBox.setTooltip (lpTip);
+        panel.labelDrawable.setFill (juce::Colour (crossed ? crossedColour : captionColour));
+    }
+
+    FX_LofiPnl& panel;
+    juce::Value hpValue, lpValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CutoffWatch)
+};
+} // namespace
 
 FX_LofiPnl::FX_LofiPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md),
@@ -42,6 +99,9 @@
 
 FX_LofiPnl::~FX_LofiPnl()
 {
+    // The properties outlive the members, so the watch has to go while the boxes and the captions
+    // it refers to still exist.
+    getProperties().remove (cutoffWatchProperty);
     for (auto* s : { &hpBox, &lpBox })
     {
         // Both boxes drop their parameter link and look-and-feel here, while the boxes and
@@ -70,8 +130,9 @@
     // The defaults 0 and 1 match the values initialize sets; change both places together.
     attachBox (hpBox, tree, undoManager, 'g', 0.0f, highPass1500Text);
     attachBox (lpBox, tree, undoManager, 'h', 1.0f, lowPass100Text);
-    hpBox.setTooltip ("Sets the cutoff frequency of the highpass filter.");
-    lpBox.setTooltip ("Sets the cutoff frequency of the lowpass filter.");
+    // Made once the boxes hold their stored values; it sets both tooltips and the caption colour
+    // at once. Binding again replaces the previous watch.
+    getProperties().set (cutoffWatchProperty, juce::var (new CutoffWatch (*this)));
     qx::fxkit::enableValuePopup (hpBox, *this);
     qx::fxkit::enableValuePopup (lpBox, *this);
     pwrStateChanged();
@@ -81,7 +142,8 @@
 {
     powerOnUnfolded (*this);
     knobs.initialize (unitTree, undoManager);
-    // Synchronous notification means the listeners have run by the time setValue returns.
+    // Synchronous notification means the slider listeners have run by the time setValue returns;
+    // the CutoffWatch listens to the value objects and follows with the next messages.
     hpBox.setValue (0.0, juce::sendNotificationSync);
     lpBox.setValue (1.0, juce::sendNotificationSync);
     modeSelector.valueSlider.setValue (0.0, juce::sendNotificationSync);
@@ -115,7 +177,7 @@
     layoutKnobRow ({ &knobs[0], &knobs[1], &knobs[2], &knobs[3] }, lay.L, lay.T + lay.Hr, lay.W, lay.K);
     hpBox.setBounds (lay.hpBox);
     lpBox.setBounds (lay.lpBox);
-    // Both captions share one path, so a single drawable shows or hides them together.
+    // Both captions share one path, so a single drawable shows, hides and colours them together.
     juce::Path labels = caption ("HP", lay.hpLabel, 11.0f, juce::Justification::centred);
     labels.addPath (caption ("LP", lay.lpLabel, 11.0f, juce::Justification::centred));
     labelDrawable.setPath (labels);
